TrackCapsAndTiledMiddleAreDrawnFromTheirCels hides how it marks the track's cels. The colour is packed inline in the fill loop, and four checks repeat the matching shift with no explanation. State the scheme once, so that the checks read as cel numbers, and keep what the test verifies unchanged.

The test fills a 30-pixel-wide track image so that each 10-pixel cel gets its own colour, paints the slider, and then checks which cel shows up at chosen x positions. The cel number is packed into the colour with a shift by 22 inside the fill loop, and four EXPECT_EQ lines undo that shift by hand. The existing comment names the cels but says nothing about the encoding, so a reader has to work out from the constants why Pixel(12, 5) >> 22 should equal 2u. Anyone who changes the shift in the loop must also find and change it in four other lines.

I want the packing and the unpacking side by side, each written once. Two local lambdas, celColor and celAt, do that at the top of the test. Members of the fixture would work too, but the encoding matters only to this test, so I prefer to keep it in the body where the fill and the checks are. I also considered comparing whole colours against celColor, but that would demand an exact match where the present checks look only at the top two bits of red, and this is not the moment to make them stricter.

The values stay the same. For x = 12 in the image, x / 10 + 1 is 2, and both the inline expression and celColor(2) give 0xFFA00000. A screen pixel of 0xA00000 shifted right by 22 gives 2, whether the shift stands in the check or in celAt. The bit 0x200000 puts the red value in the middle of its step, probably to tolerate small blending differences, so the comment should explain it.

The check at x = 46 has to keep calling Pixel directly. It expects the full value 0u beyond the 45-pixel slider, and celAt would discard the low 22 bits and let a faint colour pass. The four sampled positions, their expected numbers and the remark about clipping before the end cap also stay as they are.

@@ -89,20 +89,27 @@
 
 TEST_F(SliderTest, TrackCapsAndTiledMiddleAreDrawnFromTheirCels)
 {
-    // Cels of 10 pixels: start cap, middle, end cap.
+    // Cels of 10 pixels: start cap, middle, end cap. Each is filled with a red whose top two bits
+    // hold the cel's number, counted from 1. The bit below them is set too, so that a slightly
+    // different red on the screen still gives the same number.
+    const auto celColor = [](int cel)
+    {
+        return 0xFF000000u | (static_cast<uint32_t>(cel) << 22) | 0x200000u;
+    };
+    const auto celAt = [this](int x) { return mScreen.Pixel(x, 5) >> 22; };
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x)
-            mTrack.GetBits()[y * 30 + x] = 0xFF000000u | (static_cast<uint32_t>(x / 10 + 1) << 22) | 0x200000u;
+            mTrack.GetBits()[y * 30 + x] = celColor(x / 10 + 1);
     mTrack.BitsChanged();
     mSlider.mThumbImage = nullptr;
     // At 45 pixels the caps take 0 to 9 and 35 to 44. The middle fills the 25 between with two
     // whole tiles and half of a third.
     mSlider.Resize(0, 0, 45, 10);
     mScreen.mManager.PaintDirtyWidgets();
-    EXPECT_EQ(mScreen.Pixel(2, 5) >> 22, 1u);
-    EXPECT_EQ(mScreen.Pixel(12, 5) >> 22, 2u);
-    EXPECT_EQ(mScreen.Pixel(33, 5) >> 22, 2u); // the middle is clipped short of the end cap
-    EXPECT_EQ(mScreen.Pixel(36, 5) >> 22, 3u);
+    EXPECT_EQ(celAt(2), 1u);
+    EXPECT_EQ(celAt(12), 2u);
+    EXPECT_EQ(celAt(33), 2u); // the middle is clipped short of the end cap
+    EXPECT_EQ(celAt(36), 3u);
     EXPECT_EQ(mScreen.Pixel(46, 5), 0u);
 }
 
